Splines with damaged data are drawn and measured without a word about it. A number that does not parse becomes 0, data that make no valid curve fall back to the control polygon, a rational spline without weights is treated as non-rational, and a spline without control points becomes straight lines through its fit points. The result looks like ordinary geometry, so nobody can tell why a curve is wrong. Drawing a spline and computing its extents should report each of these cases as a draw warning that identifies the spline. The geometry itself must stay as it is.

The spline code is tolerant by design, and I want to keep that. What it lacks is any trace of the tolerance. `Value` turns a number that does not parse into 0 with `value_or(0)`, and nothing remembers that it happened. `CurveOf` hands whatever it read to `SplineCurve`, and neither `worldDraw` nor `AddExtents` asks whether the result is a usable curve.

`SplineCurve` has an answer to that question. Its `valid()` requires a degree from 1 to 31, enough control points, as many non-decreasing knots as points plus degree plus 1, and positive weights. An invalid curve is drawn and measured as its control polygon. So a spline with a missing knot comes out as a plausible polyline, and a user sees corners where a smooth curve belongs.

Two more substitutions are silent. When the rational flag is set but the record has no group 41, `CurveOf` passes an empty weight list, which `SplineCurve` takes as non-rational. When there are no control points, `samplePoints` returns the fit points as they are, joined by straight lines rather than interpolated. If there are no fit points either, `worldDraw` returns true with nothing drawn.

The host already has a channel for this. `ReportDrawWarning` is meant for problems that drawing or extents worked around, and it drops the message when no handler is set. Using it means no output appears unless somebody has asked for it, and host code still prints nothing. It also decides where I report: in `worldDraw` and in the spline's `AddExtents`, but not in `samplePoints`, which is a plain query that any caller may use for its own purposes.

Take a concrete case: handle 2F, flags 0, degree 3, four control points and the knots 0 0 0 0 1 1 1. That is seven knots where eight are needed, so `valid()` is false. Today the control polygon is drawn and nothing is said. With the change the same polygon is drawn, and the handler receives "SPLINE 2F does not make a curve and is replaced by its control polygon: degree 3, 4 control points, 7 knots".

The second case is worse, because the curve remains valid. Take the same spline with eight knots, 0 0 0 0 1 1 1 1, where the fifth value is damaged text that does not parse. `Value` gives 0, the knots become 0 0 0 0 0 1 1 1, and they are still non-decreasing and still eight. The curve is therefore accepted with a wrong shape, and a check of `valid()` alone misses it. The new message is "SPLINE 2F has numbers that do not parse and count as 0 (1 in all, the first in group 40)".

That second case is why I count failures where the numbers are parsed. A separate pass over the tags would parse every value twice on each draw, and it would need its own copy of the rules about which groups matter. Instead `Value`, `ReadPoints` and `ReadValues` take an optional `BadNumbers` pointer that defaults to null. The accessors that do not pass one, such as `controlPointAt` and `knots`, therefore behave as before.

Only numbers that affect the result should count. `CurveOf` reads weights only for a rational spline, so a damaged group 41 on a non-rational one stays out of the count. Fit points are read only when there are no control points, so a damaged fit point beside a proper control polygon is not reported either. I also read knots, points and weights into locals first, because the evaluation order of function arguments is unspecified and the first bad group should be the same with every compiler.

For the invalid curve I considered returning a precise reason, but that would duplicate the rules inside `SplineCurve`, and the two copies could drift apart. I let `valid()` decide and state the facts it judges: degree, stored control points, knots, and weights for a rational spline. Counts cannot reveal a decreasing knot or a weight that is not positive, so the message also names the first of each, counted from 1. The periodic flag is mentioned as well, since a periodic spline may carry a different number of knots.

The point count comes from `numControlPoints` rather than `curve.points()`. `SplineCurve` unwraps a periodic curve, so its own list may be longer than what the file holds, and somebody comparing the message with the file needs the stored number.

Identification uses group 5 of the record, the handle as the drawing stores it, read through `ReadName`. A new spline that is not in a database probably has no such tag, so the message then says "SPLINE without a handle" rather than leaving a blank.

`worldDraw` currently gets its points from `samplePoints`, which keeps its curve to itself. Building a second curve just to ask `valid()` would be wasteful, so the choice between fit points and sampled curve moves into a helper, `SplinePathPoints`, that takes the curve. `samplePoints`, `worldDraw` and the fit-point branch of `AddExtents` all use it. That branch no longer builds the curve twice, and the points are the same ones, because the condition and both return values carry over.

Repetition is the cost I accept. A spline that is both measured and drawn reports twice, and one inside a block that is inserted often probably reports once per insert. Remembering what was already said would need state on the object or in the process, and the owner of the handler is better placed to drop duplicates. For a healthy spline the additional work is a few comparisons; the knots and weights are read again only when the curve is invalid.

A test should set a handler and check the seven-knot spline: one message from drawing, one from extents, and a polyline that still equals the four control points. It should also pin down the unreadable knot, the rational spline without group 41, the spline with only fit points and the one with no points at all. Two checks matter just as much: a healthy spline produces no message, and calling `samplePoints` directly on a damaged one stays silent.

@@ -18,41 +18,117 @@
 
 constexpr std::string_view kSubclass = "AcDbSpline";
 
-// Parses a tag's value as a number; a value that does not parse counts as 0.
-double Value(const TagList& tags, size_t index) {
-  return fx::dxf::ParseDouble(tags[index].value).value_or(0);
+// The values read for a curve that did not parse, for the warning about them.
+struct BadNumbers {
+  size_t count = 0;
+  int first_code = 0;  // group code of the first one, in the order they were read
+};
+
+// Parses a tag's value as a number; a value that does not parse counts as 0 and is noted in
+// `bad` when the caller passes one.
+double Value(const TagList& tags, size_t index, BadNumbers* bad = nullptr) {
+  const auto value = fx::dxf::ParseDouble(tags[index].value);
+  if (!value.has_value() && bad != nullptr && bad->count++ == 0) bad->first_code = tags[index].code;
+  return value.value_or(0);
 }
 
 // The points of a repeated point group (x in `code`, then y and z).
-std::vector<AcGePoint3d> ReadPoints(const TagList& tags, Range range, int code) {
+std::vector<AcGePoint3d> ReadPoints(const TagList& tags, Range range, int code,
+                                    BadNumbers* bad = nullptr) {
   std::vector<AcGePoint3d> points;
   for (size_t i = range.begin; i < range.end; ++i) {
     // Each x tag starts a new point with y and z at 0, and the next y or z tags fill it in. A y or
     // z before any x is dropped, and a repeated y overwrites the last one. For codes 10, 20, 30,
     // 10, 20 this gives two points, the second with z 0.
-    if (tags[i].code == code) points.push_back({Value(tags, i), 0, 0});
-    else if (!points.empty() && tags[i].code == code + 10) points.back().y = Value(tags, i);
-    else if (!points.empty() && tags[i].code == code + 20) points.back().z = Value(tags, i);
+    if (tags[i].code == code) points.push_back({Value(tags, i, bad), 0, 0});
+    else if (!points.empty() && tags[i].code == code + 10) points.back().y = Value(tags, i, bad);
+    else if (!points.empty() && tags[i].code == code + 20) points.back().z = Value(tags, i, bad);
   }
   return points;
 }
 
-std::vector<double> ReadValues(const TagList& tags, Range range, int code) {
+std::vector<double> ReadValues(const TagList& tags, Range range, int code,
+                               BadNumbers* bad = nullptr) {
   std::vector<double> values;
   for (size_t i = range.begin; i < range.end; ++i)
-    if (tags[i].code == code) values.push_back(Value(tags, i));
+    if (tags[i].code == code) values.push_back(Value(tags, i, bad));
   return values;
 }
 
-fx::dxf::SplineCurve CurveOf(const AcDbSpline& spline) {
+fx::dxf::SplineCurve CurveOf(const AcDbSpline& spline, BadNumbers* bad = nullptr) {
   const TagList& tags = spline.impl()->tags();
   Range range = DataOf(tags, kSubclass);
+  std::vector<double> knots = ReadValues(tags, range, 40, bad);
+  std::vector<AcGePoint3d> points = ReadPoints(tags, range, 10, bad);
   std::vector<double> weights;
   // Weights are read only when flag bit 4 is set; otherwise an empty list goes to the curve. Fit
   // points play no part in the curve.
-  if (spline.isRational()) weights = ReadValues(tags, range, 41);
-  return fx::dxf::SplineCurve(spline.degree(), ReadValues(tags, range, 40),
-                              ReadPoints(tags, range, 10), std::move(weights));
+  if (spline.isRational()) weights = ReadValues(tags, range, 41, bad);
+  return fx::dxf::SplineCurve(spline.degree(), std::move(knots), std::move(points),
+                              std::move(weights));
+}
+
+// The points to draw for `spline`, whose curve is `curve`.
+std::vector<AcGePoint3d> SplinePathPoints(const AcDbSpline& spline, const fx::dxf::SplineCurve& curve,
+                                          double max_deviation, BadNumbers* bad = nullptr) {
+  // Without control points, the fit points are returned as they are, joined by straight lines and
+  // not interpolated, whatever the deviation.
+  if (curve.points().empty()) {
+    const TagList& tags = spline.impl()->tags();
+    return ReadPoints(tags, DataOf(tags, kSubclass), 11, bad);
+  }
+  return curve.Sample(max_deviation);
+}
+
+// Reports `problem` of the spline with these tags, named by its handle (group 5) as stored.
+void WarnAboutSpline(const TagList& tags, const std::string& problem) {
+  const std::string handle(fx::dxf::ReadName(tags, 5, tags.Body()));
+  fx::dxf::ReportDrawWarning((handle.empty() ? "SPLINE without a handle " : "SPLINE " + handle + " ") +
+                             problem);
+}
+
+// Reports what drawing or measuring `spline` as `curve` works around.
+void ReportSplineProblems(const AcDbSpline& spline, const fx::dxf::SplineCurve& curve,
+                          const BadNumbers& bad) {
+  const TagList& tags = spline.impl()->tags();
+  const Range range = DataOf(tags, kSubclass);
+  if (bad.count > 0) {
+    WarnAboutSpline(tags, "has numbers that do not parse and count as 0 (" + std::to_string(bad.count) +
+                              " in all, the first in group " + std::to_string(bad.first_code) + ")");
+  }
+  if (curve.points().empty()) {
+    WarnAboutSpline(tags, spline.numFitPoints() == 0
+                              ? "has neither control points nor fit points and is left out"
+                              : "has no control points; straight lines join its fit points");
+    return;
+  }
+  const bool rational = spline.isRational();
+  if (rational && tags.Find(41, range) == TagList::kNotFound)
+    WarnAboutSpline(tags, "is flagged rational but has no weights; it is treated as non-rational");
+  if (curve.valid()) return;
+
+  // The counts are those of the file: the curve may have unwrapped a periodic spline.
+  const std::vector<double> knots = spline.knots();
+  std::string problem = "does not make a curve and is replaced by its control polygon: degree " +
+                        std::to_string(spline.degree()) + ", " +
+                        std::to_string(spline.numControlPoints()) + " control points, " +
+                        std::to_string(knots.size()) + " knots";
+  if (spline.isPeriodic()) problem += ", periodic";
+  for (size_t i = 1; i < knots.size(); ++i) {
+    if (knots[i] >= knots[i - 1]) continue;
+    problem += ", knot " + std::to_string(i + 1) + " is less than the one before it";
+    break;
+  }
+  if (rational) {
+    const std::vector<double> weights = ReadValues(tags, range, 41);
+    problem += ", " + std::to_string(weights.size()) + " weights";
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] > 0) continue;
+      problem += ", weight " + std::to_string(i + 1) + " is not positive";
+      break;
+    }
+  }
+  WarnAboutSpline(tags, problem);
 }
 
 }  // namespace
@@ -114,21 +190,19 @@
 }
 
 std::vector<AcGePoint3d> AcDbSpline::samplePoints(double max_deviation) const {
-  fx::dxf::SplineCurve curve = CurveOf(*this);
-  // Without control points, the fit points are returned as they are, joined by straight lines and
-  // not interpolated, whatever the deviation.
-  if (curve.points().empty()) {
-    const TagList& tags = impl()->tags();
-    return ReadPoints(tags, DataOf(tags, kSubclass), 11);
-  }
-  return curve.Sample(max_deviation);
+  // A plain query: only drawing and extents report what is wrong with the data.
+  return SplinePathPoints(*this, CurveOf(*this), max_deviation);
 }
 
 bool AcDbSpline::worldDraw(AcGiWorldDraw* world_draw) {
   fx::dxf::SetEntityTraits(*this, *world_draw);
   // The sampling tolerance comes from the draw context. The geometry call returns true to ask for
   // a stop, so the result is negated.
-  std::vector<AcGePoint3d> points = samplePoints(fx::dxf::ModelDeviation(*world_draw));
+  BadNumbers bad;
+  const fx::dxf::SplineCurve curve = CurveOf(*this, &bad);
+  std::vector<AcGePoint3d> points =
+      SplinePathPoints(*this, curve, fx::dxf::ModelDeviation(*world_draw), &bad);
+  ReportSplineProblems(*this, curve, bad);
   // Nothing to draw still returns true, so drawing goes on.
   if (points.empty()) return true;
   return !world_draw->geometry().polyline(static_cast<uint32_t>(points.size()), points.data());
@@ -137,12 +211,16 @@
 namespace fx::dxf {
 
 void AddExtents(const AcDbSpline& spline, const AcGeMatrix3d& transform, AcDbExtents& box) {
-  SplineCurve curve = CurveOf(spline);
+  BadNumbers bad;
+  SplineCurve curve = CurveOf(spline, &bad);
   if (curve.points().empty()) {
     // A spline with only fit points adds those points, as samplePoints returns them.
-    for (const AcGePoint3d& point : spline.samplePoints(0)) box.addPoint(transform * point);
+    for (const AcGePoint3d& point : SplinePathPoints(spline, curve, 0, &bad))
+      box.addPoint(transform * point);
+    ReportSplineProblems(spline, curve, bad);
     return;
   }
+  ReportSplineProblems(spline, curve, bad);
   // The curve is transformed first and then measured, which bounds the transformed curve itself
   // rather than the transformed corners of its untransformed box.
   curve.Transformed(transform).AddExtents(box);
